ObsLee accepts files that ObsRegistro refuses. Given a file that is not an ERP data file, such as a line-by-line text file, it can take the contents for a count and an observation, and answer Leida with meaningless text. It also answers Ninguna when the control record holds a negative count, so a damaged file looks like one that simply lacks the observation. For a number of 1 or more, both cases should answer Fallida, so that callers can tell an unusable file from a missing text. Adding observations, and reading sound files, must work as before.

ObsRegistro and ObsLee disagree about what an observation file is. ObsRegistro casts its ZubFil to ZubDat and returns an empty record when the cast fails or when the record length is not above kSobra. ObsLee makes only the second check: it takes LongReg from whatever ZubFil it gets, or 0 for a null pointer, and goes on to Lee if that length is more than 5. Any other kind of file with long enough records therefore gets through on the reading side.

That matters most for ZubDatTxt. Its Lee is declared to return the next line of the text, so the record number means nothing to it. Suppose such a file has a line length of 80, its first line is "Nota" and its second is "Entregar". ObsLee for number 1 reads "Nota" as if it were record 0, and on a little-endian machine those four bytes make a count above 1.6 billion. The number passes the comparison with the count, and the read of the observation then probably gets "Entregar". With the first four characters skipped as the continuation number, the caller would receive "egar" and Leida. The calls would also have moved that file's reading position by two lines.

The second problem is the count itself. It is copied into a signed std::int32_t and compared only through number > count. If the first four bytes of the control record are all 0xFF, count is -1, so number 1 is greater and the answer is Ninguna. No sound file has a negative count, and the comment just below that comparison already says that a damaged file is a failure. ObsLectura exists to keep these answers apart, and ErpLink's LecturaDatos takes the ObsLectura value instead of a plain bool, so it probably treats the two differently.

For the file kind I want one rule in one place. DatosTexto returns the ZubDat when the cast succeeds and the record length is above kSobra, and null otherwise. ObsRegistro and ObsLee both call it, so neither can accept a file that the other refuses. Repeating the cast inside ObsLee would be shorter, but two copies of the rule are how the two functions came to differ. Comparing TipoFile with ZUB_KIND_DAT would be too narrow, because there are separate kind codes for database tables and for the files that raise exceptions, and those classes probably derive from ZubDat as well. The cast keeps accepting them wherever ObsRegistro already does.

The place of the check in ObsLee matters. It stands after the number < 1 test, so number 0 still answers Ninguna before the file is looked at, even for a null file. It stands before the first Lee, so a text file is refused without losing a line. The buffer is already emptied by then, so the caller gets an empty text with Fallida. In the example above, number 1 now gives Fallida and an empty buffer instead of Leida and "egar".

For the count, the new test is count < 0 and sits just before the comparison with number. Zero has to stay valid, since a file without observations holds it: number 1 against a count of 0 still answers Ninguna. With a count of -1 the same call now answers Fallida. A count that is wrong but positive is not something this test can recognise.

In ObsRegistro the results stay the same. A null file, another kind of file, a null text and a record length of 5 or less all still give an empty vector. The only difference is that LongReg is asked before text is tested, and then once more after it. ObsConsulta is true only for Leida, so it turns false for the text file and was already false for the negative count.

Tests should pin down a ZubDatTxt with two lines like those above, expecting Fallida, an empty buffer, and a following Lee that still returns the first line. Another should set the count to -1 in the control record of an already open data file, because opening probably rejects such a file, and expect Fallida for number 1. A count of 0 expecting Ninguna guards the boundary.

@@ -19,17 +19,24 @@
 // The continuation number before the text and the zero byte after it.
 constexpr int kSobra = 5;
 
+// The file as a data file whose records have room for text, or null. Adding and reading both ask
+// here, so neither takes a file that the other refuses.
+ZubDat* DatosTexto(ZubFil* file) {
+    // The cast gives null for a null file as well as for another kind of file, so both leave by
+    // the same test.
+    auto* data = dynamic_cast<ZubDat*>(file);
+    if (data == nullptr || data->LongReg() <= kSobra)
+        return nullptr;
+    return data;
+}
+
 }  // namespace
 
 std::vector<char> ObsRegistro(ZubFil* file, const char* text) {
-    // The cast gives null for a null file as well as for another kind of file, so both leave by
-    // the same test.
-    auto* data = dynamic_cast<ZubDat*>(file);
+    ZubDat* data = DatosTexto(file);
     if (data == nullptr || text == nullptr)
         return {};
     const short length = data->LongReg();
-    if (length <= kSobra)
-        return {};
     // A record of 85 bytes leaves 80 for the text: a text of 100 characters is cut to 80 and the
     // last byte stays zero.
     const std::size_t width = static_cast<std::size_t>(length - kSobra);
@@ -54,14 +61,21 @@
     buffer[0] = 0;
     if (number < 1)
         return ObsLectura::Ninguna;
-    const short recordLength = file ? file->LongReg() : 0;
-    if (recordLength <= kSobra)
+    // Asked before the first Lee: a text file answers Lee with its next line whatever the record
+    // number, so its lines would pass for a count and an observation.
+    ZubDat* data = DatosTexto(file);
+    if (data == nullptr)
         return ObsLectura::Fallida;
+    const short recordLength = data->LongReg();
     std::vector<char> record(static_cast<std::size_t>(recordLength));
     if (file->Lee(0, record.data(), 1, 0) != 0)
         return ObsLectura::Fallida;
     std::int32_t count = 0;
     std::memcpy(&count, record.data(), 4);
+    // A file without observations counts 0. A count below that comes from a damaged control
+    // record and says nothing about which observations exist.
+    if (count < 0)
+        return ObsLectura::Fallida;
     if (number > count)
         return ObsLectura::Ninguna;
     // A counted observation that cannot be read (a file cut short, damaged or locked
